When the request to forget all paired devices reaches the engine but its answer is lost, the store reports a failed forget and keeps showing devices that may already be gone. The user is then told to worry about pairings that no longer exist. If devices were listed before such an unconfirmed forget, the store should check the engine's current list. If none of the earlier pairings remain, the forget counts as successful, without a count. Otherwise it stays a failed forget with the same reason as today, and the rows show whatever the engine returned.

forgetAll() treats every exception from revokePairings() the same way. The catch block logs it, calls recordTransport() and sets m_forgetFailed. Because reply stays empty, the block that starts with `if (reply && ticket.valid())` is skipped, and that block holds the only re-read of the list. So a revoke that throws never leads to a look at the engine's list.

That is right when the request never left the client, but not when only the answer was lost. FailureCause has a NotConfirmed value next to Disconnected, Connecting and Busy, and I take it to mean that the request was probably sent and nobody confirmed it. In that case the engine may have revoked everything while the screen shows a failed forget above rows that no longer exist.

Take two rows with the pairing ids "a1" and "b2", and a revoke that throws with a cause of NotConfirmed. Today forgetAll() returns false, m_forgetFailed is true, m_error holds the reason for NotConfirmed and both rows stay, even if the engine has no pairings left. With the new code the list is read once more. If it comes back empty, the result is true, no error is set, and m_revoked stays empty because no count ever arrived.

If the same re-read returns only "b2", one of the earlier pairings has survived, so the forget did not do its job. The result is false, m_forgetFailed is true and the reason is the one for NotConfirmed, as today. The difference is that the rows now come from the fresh list, so "a1" is no longer displayed.

I compare pairing ids instead of requiring an empty list. A phone that pairs again while the client waits would make the list non-empty although the revoke ran, and its new record probably carries a new id. If the engine reused the id after all, the forget would be reported as failed. That is the cautious direction to be wrong in, since the user can simply try again.

The comparison needs ids from before the revoke, so forgetAll() copies them into idsBefore ahead of the wait. When no rows were known, the list cannot tell a revoke that ran from one that did not, because there is nothing to miss in it. In that case I send no second request and record the failure straight away, exactly as happens now. The same holds for every cause other than NotConfirmed: with a link that is down, a re-read would most likely just fail too.

One alternative is to empty the rows on an unconfirmed revoke, but the comment above forgetAll() already rejects emptying on trust, and here there is even less to trust. Another is to send the revoke again. That would hide the problem, and it could drop a device that paired in between, which the user never asked for. Reading the list changes nothing on the engine, so it is the safer question to ask.

The order of recording matters. The comments above begin() and read() say that m_errorKind is empty after a successful read, and forgetAll() relies on that. If the revoke's failure were written before the re-read, that test would always see an error. So the catch block only keeps the cause in a local variable, and the fields are written after the re-read is over. The cause is also classified at the moment of the failure, when the connected flag still describes the right situation.

If the re-read itself fails, it leaves its own error kind and perhaps a detail text. The user asked for a forget, though, so the failure to show is the revoke's. The unconfirmed branch falls through to the plain failure branch, which overwrites the kind and the reason and clears m_errorDetail, so that a read's detail does not end up beneath a revoke's reason. After a confirmed revoke the read error is still kept, with m_forgetFailed false and the count in m_revoked, because there the forget did work.

With four possible outcomes the nested conditions become hard to follow, so I name them in a small RevokeOutcome enum and decide the result in one switch. The classification of a failure moves into a free function, causeOfFailure(), because both recordTransport() and forgetAll() need it and forgetAll() needs the cause itself. The count parsing also becomes a free function, with the same int64 and uint64 handling as before. These are all local to this source file, so the class declaration stays as it is.

Host changes need care because there is now a second wait on the failure path. A ticket that is stale after the revoke returns false at once. Today that path reaches end(), which does nothing for a stale ticket, so the result is the same. After the re-read I check both self and the ticket before touching any field, so a failure of the old host cannot be written into the state of the new one.

The last line still asks the ticket again after end(). The check after the re-read covers a switch during the wait, but end() emits changed(), and a listener could change the host from there. Returning true for a list that has just been dropped would be wrong, so I keep the check and only correct the comment that explains it.

Callers will notice two things besides the result. busy() can stay true longer after an unconfirmed revoke, because a second request follows, and the header gives each request 10 s. Also, forgetAll() can now return true with no revoked() count. That combination already exists, since a successful reply without an integer count leaves m_revoked empty, so a screen that shows the count should already cope with it.

A test should first load two devices, then let the revoke throw with NotConfirmed. It should pin down an empty list giving true with no error, a list with one surviving id giving false with the fresh rows, and a failing re-read giving false with the revoke's reason and an empty detail. Two more cases matter: a different cause, or no rows loaded beforehand, must send no list request at all. A host switch during the re-read should give false and leave the new host's fields clean.

@@ -3,7 +3,9 @@
  * and forgetAll() share one frame: begin() marks the store busy and clears the last error, read()
  * fetches and parses the list, and end() clears the busy mark. Failures don't reach the caller as
  * exceptions; they become an error kind, a short reason and sometimes a detail text. A ticket
- * taken before each wait keeps an answer from a previous host out of the fields.
+ * taken before each wait keeps an answer from a previous host out of the fields. A revoke that may
+ * have run although its answer was lost is settled by the list: when none of the earlier pairings
+ * is left in it, the forget has worked.
  */
 #include "state/guest/paired_devices_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +37,54 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return parseIsoTime(*text);
+}
+
+// What is known about a revoke once its wait is over. Unconfirmed means that the engine may have
+// carried it out although no answer came back; Failed means any other failure of the request.
+enum class RevokeOutcome { Done, Refused, Failed, Unconfirmed };
+
+// `cause` only counts without a reply.
+RevokeOutcome revokeOutcomeOf(const std::optional<json::object> &reply, FailureCause cause)
+{
+    if (reply)
+        return jsonString(*reply, "status") == "success" ? RevokeOutcome::Done : RevokeOutcome::Refused;
+    return cause == FailureCause::NotConfirmed ? RevokeOutcome::Unconfirmed : RevokeOutcome::Failed;
+}
+
+// The count is optional: without an integer here the result is empty and the forget still counts as
+// done.
+std::optional<std::int64_t> revokedCountOf(const json::object &reply)
+{
+    const json::value *count = jsonMember(reply, "revoked");
+    if (count && count->is_int64())
+        return count->as_int64();
+    if (count && count->is_uint64())
+        return static_cast<std::int64_t>(count->as_uint64());
+    return std::nullopt;
+}
+
+// Asks for the link's state now, so it is called as soon as the failure is caught.
+FailureCause causeOfFailure(const PairedDevicesCalls &calls, const std::exception_ptr &failure)
+{
+    const bool connected = calls.isConnected && calls.isConnected();
+    return calls.causeOf ? calls.causeOf(failure, connected) : FailureCause::Unexplained;
+}
+
+QStringList pairingIdsOf(const std::vector<PairedDevice> &devices)
+{
+    QStringList ids;
+    for (const PairedDevice &device : devices)
+        ids.append(device.pairingId);
+    return ids;
+}
+
+// Goes by id and not by the number of rows, so a device that paired anew in the meantime isn't taken
+// for one that survived the revoke.
+bool holdsAnyOf(const std::vector<PairedDevice> &devices, const QStringList &pairingIds)
+{
+    return std::any_of(devices.begin(), devices.end(), [&pairingIds](const PairedDevice &device) {
+        return pairingIds.contains(device.pairingId);
+    });
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 {}
 
 // forgetAll() relies on the error being cleared here: after its re-read it takes an empty
-// m_errorKind as success.
+// m_errorKind as a list that was read.
 void PairedDevicesStore::begin()
 {
     m_busy = true;
@@ -107,7 +158,8 @@
 
 // Leaves m_busy alone, because the caller holds it: forgetAll() runs this inside its own busy
 // span, where refresh() would return at once. The outcome is left in the fields, with m_errorKind
-// empty on success.
+// empty on success. An error that is already there isn't cleared, so a caller with a failure of its
+// own records it after this returns.
 QCoro::Task<> PairedDevicesStore::read()
 {
     QPointer self(this);
@@ -149,11 +201,10 @@
 
 void PairedDevicesStore::recordTransport(const std::exception_ptr &failure)
 {
-    const bool connected = m_calls.isConnected && m_calls.isConnected();
     // m_errorDetail stays empty, as begin() left it; the reason derived from the cause is all
     // there is to show.
     m_errorKind = PairedDevicesErrorKind::Transport;
-    m_error = reasonForCause(m_calls.causeOf ? m_calls.causeOf(failure, connected) : FailureCause::Unexplained);
+    m_error = reasonForCause(causeOfFailure(m_calls, failure));
 }
 
 void PairedDevicesStore::recordRefusal(const json::object &reply, const QString &action)
@@ -186,6 +237,9 @@
 // Revokes first, then reads the list again, so the rows come from the engine instead of being
 // emptied on trust. If the revoke works but the read fails, the result is false while
 // m_forgetFailed stays false, so the screen can report a read error; m_revoked keeps the count.
+// A revoke without a confirmation is followed by the same read if rows were known before it: with
+// all of their ids gone the forget has worked, though without a count. Otherwise the revoke's own
+// failure is reported, even if the read failed too.
 QCoro::Task<bool> PairedDevicesStore::forgetAll()
 {
     if (m_busy)
@@ -194,44 +248,74 @@
     const HostTicket ticket = m_hostScope.ticket();
     begin();
     m_revoked.reset();
-    bool ok = false;
+    // Copied before the waits, because the re-read replaces m_devices.
+    const QStringList idsBefore = pairingIdsOf(m_devices);
+    FailureCause cause = FailureCause::Unexplained;
     std::optional<json::object> reply;
     try {
         reply = co_await m_calls.revokePairings();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         AppLog::w(kPairedDevicesStoreTag, QStringLiteral("revoke_pairings failed"), FatalHandler::describe(failure));
-        if (self && ticket.valid()) {
-            recordTransport(failure);
-            m_forgetFailed = true;
-        }
+        // Only the cause is kept here. The fields are written after the re-read, which needs
+        // m_errorKind empty to show whether the list was read.
+        if (self && ticket.valid())
+            cause = causeOfFailure(m_calls, failure);
     }
     // Comes before the ticket check and end(), since everything from here on uses members.
     if (!self)
         co_return false;
-    if (reply && ticket.valid()) {
-        if (jsonString(*reply, "status") != "success") {
-            recordRefusal(*reply, QStringLiteral("revoke_pairings"));
-            m_forgetFailed = true;
-        } else {
-            // The count is optional: without an integer here m_revoked stays empty and the forget
-            // still counts as done.
-            const json::value *count = jsonMember(*reply, "revoked");
-            if (count && count->is_int64())
-                m_revoked = count->as_int64();
-            else if (count && count->is_uint64())
-                m_revoked = static_cast<std::int64_t>(count->as_uint64());
-            co_await read();
-            if (!self)
-                co_return false;
-            ok = !m_errorKind.has_value();
+    // What became of a previous host's revoke doesn't concern the fields any more, and the busy mark
+    // isn't this call's to clear.
+    if (!ticket.valid())
+        co_return false;
+
+    const RevokeOutcome outcome = revokeOutcomeOf(reply, cause);
+    if (outcome == RevokeOutcome::Done)
+        m_revoked = revokedCountOf(*reply);
+    // Without ids from before, the list couldn't tell a revoke that ran from one that didn't.
+    const bool askList = outcome == RevokeOutcome::Done
+                         || (outcome == RevokeOutcome::Unconfirmed && !idsBefore.isEmpty());
+    if (askList) {
+        co_await read();
+        // A host change during the re-read clears m_errorKind, which would pass for a list that was
+        // read.
+        if (!self || !ticket.valid())
+            co_return false;
+    }
+    const bool listRead = askList && !m_errorKind.has_value();
+
+    bool ok = false;
+    switch (outcome) {
+    case RevokeOutcome::Done:
+        ok = listRead;
+        break;
+    case RevokeOutcome::Refused:
+        recordRefusal(*reply, QStringLiteral("revoke_pairings"));
+        m_forgetFailed = true;
+        break;
+    case RevokeOutcome::Unconfirmed:
+        ok = listRead && !holdsAnyOf(m_devices, idsBefore);
+        if (ok) {
+            AppLog::i(kPairedDevicesStoreTag,
+                      QStringLiteral("revoke_pairings was not confirmed, but the earlier pairings are gone"));
+            break;
         }
+        [[fallthrough]];
+    case RevokeOutcome::Failed:
+        // Replaces whatever a failed re-read left, its detail included: the forget is what the user
+        // asked for.
+        m_errorKind = PairedDevicesErrorKind::Transport;
+        m_error = reasonForCause(cause);
+        m_errorDetail.clear();
+        m_forgetFailed = true;
+        break;
     }
     // Reached after a failure as well, so a failed forget doesn't leave the store busy.
     end(ticket);
-    // The ticket is asked again because a host change during the re-read clears m_errorKind, which
-    // would make ok true for a list that was dropped.
-    co_return ok &&ticket.valid();
+    // The ticket is asked again because a listener of changed() may have switched the host, and the
+    // list this result speaks of is dropped then.
+    co_return ok && ticket.valid();
 }
 
 void PairedDevicesStore::resetForNewHost()
